The tests for the server request layer check each call's result and the error text. They never look at what `CMngrServer` says afterwards about how the request ended. `GetLastEnd`, `GetStatus` and `FailureText` could all go wrong while the tests stay green, yet a caller needs them to tell a refusing server from a broken connection. Please cover them: an answered request with any status, a request refused before sending, one that was not completed, a login without a connection, and the text chosen for a failed step. Requests that return data should also be tested when they are not completed.

The request layer reports a failure in two stages. Each operation returns 0, and the object then holds the details: `GetLastEnd` says how the request ended, `GetStatus` gives the status of the last reply, and `FailureText` chooses what the user is told. The present checks stop at the first stage, plus the error text for login, join and user check. A plain 0 covers several different situations, so that is the gap I want to close.

The row "113 refused" shows the problem. It scripts status 3 with the reply `L"7\x0002"` and a completed call, and expects 0. A request 113 that the library never completes also has to return 0. Under the present checks these two outcomes look the same, although in the first the server answered and in the second it did not. With the new checks, the first must report `Replied` and status 3, and the second must report `ConnectionFailed`.

I take the meaning of each end from the declaration of `RequestEnd`. `Replied` holds whatever the status is, `Refused` means the request was not sent, `TimedOut` means no reply came within the time-out, and `ConnectionFailed` covers both a missing connection and one lost during the wait. These are promises to callers, so the tests can state them directly without knowing how the class arrives at them.

The one value I have to infer is the end of a request that the mock does not complete. The header says that a time-out leaves an error text saying the server did not answer. The existing rows for an uncompleted login and join probably settle this, because they expect an empty text, and that rules out `TimedOut`. Neither `Replied` nor `Refused` fits a request that was sent and not completed, so `ConnectionFailed` is what remains.

The cheapest coverage comes from the two existing tables. In the request table every row is answered with status 2, so after each call the object must report `Replied` and 2. That applies the check to each operation in the table, including the helpers, without a new column. If one operation bypassed the common bookkeeping, the failure message would carry its row name.

In the status table the expected end follows from data already there. `completed` is what the library returns, so a nonzero value means `Replied` and 0 means `ConnectionFailed`. A separate column would only repeat that field and could disagree with it. The scripted status is compared only for completed rows, because the mock leaves the status untouched otherwise, and the header promises the status of the last reply, not of the last attempt.

These checks have to sit directly after the comparison of `result`. Further down, the loop logs in again after a join or user check row to clear the error text, and that login is a request of its own. If the end were read after it, the row would be judged by the wrong request.

I also add uncompleted rows for commands 236, 38, 226, 46, 36 and 113. The user count matters most here: `GetUserListAllCount` returns 1 for an empty reply and 0 on failure, so an uncompleted request mistaken for an empty reply would announce one user. All six rows carry status 2, and those that read data carry a usable reply, so a 0 can only come from the missing completion. I leave the user check out of this group, because its header comment speaks of failing statuses and does not say what text remains when there is none.

Tables alone have a weakness. If two neighbouring requests end the same way, a stale value passes the second check. A separate sequence test therefore makes every request end differently from the one before it. It starts with a notify answered with status 3, which returns 0 but must report `Replied` and 3. Then `LeaveRoom` gets the id `L"grp(k\x0001im)"`, which must give `Refused`. An uncompleted control text follows and must give `ConnectionFailed`.

The sequence goes on with a join answered with status 41, which succeeds and must bring the end back to `Replied` with 41 as the status. A control text of 38,400 letters is next. The longest request is 38,399 characters, so it is refused for its length, not for its content, and the end must be `Refused` again. The last step is request 62 with no scripted reply, which the mock treats as not completed. Only four of the six calls may reach the mock, so the test closes with a count of 4. That count ties `Refused` to its meaning of not sent.

I do not test a real time-out through a request. The library's limit is 20000 ms, the mock answers at once, and its interface has no delay to script. `FailureText` is static and takes the end as an argument, so its handling of `TimedOut` can be tested directly. That leaves open whether a request that really runs out of time is classified as `TimedOut`, which the mock would need a new hook to show.

For `FailureText` I pass two different step texts. With `Replied`, `Refused` and `ConnectionFailed` the first text must come back unchanged. With `TimedOut` the result must be nonempty, must differ from the first text, and must be the same for both step texts, which is what "whatever the step's own text" promises. I prefer this to comparing with a particular string-table entry, because the header describes the message and does not name its number. It also keeps the test independent of the resource language.

Two smaller places complete the picture. In the paging test the second page is refused with status 3, so after `LogLoggedInUsers` returns 1 the object should still report `Replied` and 3. A caller can then see that the server turned the page down, while the connection was fine. In the connection test, `Login` on an object that never connected must end as `ConnectionFailed`, because the enum names a missing connection explicitly. That call never reaches the mock, so no table row covers it. The comment that follows it begins "So do", which would read wrongly after the new check, so I reword it to say that the user check and the one-text requests need a connection too.

The existing expectations stay as they are, and the production class needs no change for any of this. What remains to be confirmed is my reading of an uncompleted mock call as `ConnectionFailed`. If that assumption were wrong, the new rows would fail by name and show which command behaves differently. The comment at the top of the file should also mention these checks, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The server request layer against the server library's in-process mock:
 // the text and the length argument of every request, and how each reply
-// status turns into the result and the error text.
+// status turns into the result and the error text. Also what a caller can ask
+// afterwards: how the last request ended, and the status of its reply.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -200,6 +201,10 @@
         // reply check below is skipped for them.
         m_length = -7;
         EXPECT_EQ(1, c.call(m_server, m_reply.data(), m_length)) << c.name;
+        // Every row is answered with status 2, so an operation that keeps neither the end nor the
+        // status shows up by its name.
+        EXPECT_EQ(CMngrServer::Replied, m_server.GetLastEnd()) << c.name;
+        EXPECT_EQ(2, m_server.GetStatus()) << c.name;
         std::vector<Captured> sent = Requests();
         ASSERT_EQ(1u, sent.size()) << c.name;
         EXPECT_EQ(c.command, sent[0].command) << c.name;
@@ -263,6 +268,14 @@
         {"user check with an unlisted status", 14, 5, L"", 1, 0, IDS_LOGIN_FAILED},
         {"36 without a field", 36, 2, L"7", 1, 0, 0},
         {"113 refused", 113, 3, L"7\x0002", 1, 0, 0},
+        // Not completed, with a status and a reply that would succeed if they were used. The user
+        // count must give 0 here and not the 1 of an empty reply.
+        {"room create not completed", 236, 2, L"12\x0002", 0, 0, 0},
+        {"room info not completed", 38, 2, L"x\x0002", 0, 0, 0},
+        {"user count not completed", 226, 2, L"7\x0002", 0, 0, 0},
+        {"notify not completed", 46, 2, L"", 0, 0, 0},
+        {"36 not completed", 36, 2, L"7\x0002", 0, 0, 0},
+        {"113 not completed", 113, 2, L"7\x0002", 0, 0, 0},
     };
     for (const StatusCase& c : cases) {
         RuvoServer_TestUseMock(1);
@@ -295,6 +308,14 @@
         }
         }
         EXPECT_EQ(c.result, result) << c.name;
+        // A refusing status is a reply all the same; only the end tells it from a request that was
+        // not completed. Read here, before the login at the end of the loop replaces it.
+        EXPECT_EQ(c.completed != 0 ? CMngrServer::Replied : CMngrServer::ConnectionFailed, m_server.GetLastEnd())
+            << c.name;
+        // Without a reply there is no status to compare.
+        if (c.completed != 0) {
+            EXPECT_EQ(c.status, m_server.GetStatus()) << c.name;
+        }
         // Loaded the same way as in the tested code, so the comparison does not depend on the
         // language of the resources.
         std::wstring expected = c.stringId != 0 ? std::wstring(LoadResString(c.stringId)) : std::wstring();
@@ -313,6 +334,58 @@
         if (c.command == 50 || c.command == 14)
             m_server.Login(L"id", L"pw", L"id", L"id", L'F');
     }
+}
+
+// Every request here ends differently from the one before it, so an end left over from an earlier
+// request cannot pass for the right one.
+TEST_F(MngrServerTest, LastEndFollowsTheLatestRequest)
+{
+    Script(46, 3);
+    Script(853, 2, L"", 0);
+    Script(50, 41);
+
+    EXPECT_EQ(0, m_server.NotifyRoom(12));
+    EXPECT_EQ(CMngrServer::Replied, m_server.GetLastEnd()) << "a refusing status is a reply";
+    EXPECT_EQ(3, m_server.GetStatus());
+
+    EXPECT_EQ(0, m_server.LeaveRoom(12, L"grp(k\x0001im)"));
+    EXPECT_EQ(CMngrServer::Refused, m_server.GetLastEnd()) << "control character";
+
+    EXPECT_EQ(0, m_server.SendCtrlPacket(-1, L"x", L"2,4,"));
+    EXPECT_EQ(CMngrServer::ConnectionFailed, m_server.GetLastEnd()) << "not completed";
+
+    EXPECT_EQ(1, m_server.JoinRoom(12, L"id", L"", L"", 1));
+    EXPECT_EQ(CMngrServer::Replied, m_server.GetLastEnd()) << "a success after failures";
+    EXPECT_EQ(41, m_server.GetStatus());
+
+    // One field alone is already longer than the longest request of 38,399 characters.
+    EXPECT_EQ(0, m_server.SendCtrlPacket(-1, L"x", std::wstring(38400, L'a').c_str()));
+    EXPECT_EQ(CMngrServer::Refused, m_server.GetLastEnd()) << "too long";
+
+    // The mock does not complete a command that has no scripted reply.
+    EXPECT_EQ(0, m_server.Request62(L"grp(lee)"));
+    EXPECT_EQ(CMngrServer::ConnectionFailed, m_server.GetLastEnd()) << "no scripted reply";
+
+    // Six calls, of which the two refused ones were not sent.
+    EXPECT_EQ(4, RuvoServer_TestRequestCount());
+}
+
+// The text for a failed step. The mock answers at once, so the time-out is given as an argument
+// instead of being waited for.
+TEST(MngrServerFailureText, OnlyATimeOutReplacesTheTextOfTheStep)
+{
+    const CStringW first(L"first step");
+    const CStringW second(L"second step");
+    const CMngrServer::RequestEnd keeping[] = {CMngrServer::Replied, CMngrServer::Refused,
+                                               CMngrServer::ConnectionFailed};
+    for (CMngrServer::RequestEnd end : keeping)
+        EXPECT_EQ(std::wstring(first), std::wstring(CMngrServer::FailureText(end, first))) << "end " << end;
+
+    // The same text whatever the step, and not an empty one, which a missing resource would give.
+    const std::wstring timedOut(CMngrServer::FailureText(CMngrServer::TimedOut, first));
+    EXPECT_FALSE(timedOut.empty());
+    EXPECT_NE(std::wstring(first), timedOut);
+    EXPECT_EQ(timedOut, std::wstring(CMngrServer::FailureText(CMngrServer::TimedOut, second)));
 }
 
 // Shows that the refusal happens on the client: the results are 0 and the mock has recorded
@@ -380,6 +453,9 @@
     EXPECT_EQ(1, m_server.LogLoggedInUsers());
     // The count, the good page and the refused one; the page from 1000 is no longer asked for.
     EXPECT_EQ(3, RuvoServer_TestRequestCount());
+    // A caller can still tell that the server turned the page down and the connection held.
+    EXPECT_EQ(CMngrServer::Replied, m_server.GetLastEnd());
+    EXPECT_EQ(3, m_server.GetStatus());
 
     RuvoServer_TestUseMock(1);
     // Two records, so that the log must show the whole reply once and then each record by itself.
@@ -427,7 +503,9 @@
     // A success is queued, so the 0 below can be put down to the missing connection.
     Script(9, 2);
     EXPECT_EQ(0, fresh.Login(L"id", L"pw", L"id", L"id", L'F'));
-    // So do the user check and the one-text requests.
+    // Nothing was sent, but the reason is the connection and not the text of the request.
+    EXPECT_EQ(CMngrServer::ConnectionFailed, fresh.GetLastEnd());
+    // The user check and the one-text requests need a connection too.
     CStringW field;
     EXPECT_EQ(0, fresh.CheckUser(L"id", L"pw"));
     EXPECT_EQ(0, fresh.Request193(L"x"));
